Let a single launch choose how the renderer starts. Today the graphics API and the window mode come only from the saved settings, and the presentation mode only from the calling code. If a saved API cannot start, the settings menu is out of reach, because the renderer draws it.

The environment variables JORVO_RENDERER_API, JORVO_RENDERER_WINDOW and JORVO_RENDERER_PRESENTATION should each replace one of these choices for that run. Names match regardless of case. Unknown names, and APIs unsupported on the system, are reported on stderr and ignored. A presentation mode chosen this way must survive a later request for instant present. Saved settings stay untouched.

The constructor fixes three start-up choices. `userConfig.graphicsAPI` is taken from `config.api_option`, `enhancementConfig.presentationMode` from the `mode` argument, and the full-screen state from `config.wm_option`. None of the three can be changed for one launch from outside: the first and the last need a changed saved setting, and the second needs different calling code.

That matters most for the API. The value is written just before `app->setup(0)`, so a saved API that does not work on this machine breaks the very step that should bring up a picture. The UI is drawn through hooks that the renderer calls, so the menu where the player would correct the setting needs the renderer that has just failed. The way out today is to change the stored configuration by hand.

The window mode has a milder form of the same problem. A saved full-screen setting that suits one display may be a nuisance on another, and starting once in a window is then the easy remedy. The presentation mode has no such recovery story, but it is the setting I want to vary when I compare frame pacing, and today that takes a rebuild.

I considered an automatic fallback instead: if the saved API fails, try again with the automatic choice. That would need a second `XELU::Application` after a failed set-up, and the renderer's header says that set-up failures arrive as exceptions and not as result values. The fallback would therefore have to define what a half-finished set-up leaves behind. It would also hide the failure from someone who chose that API on purpose. An explicit override for one run is smaller and predictable.

Environment variables fit because the constructor's signature and the class declaration can stay as they are. An extra parameter would involve the context factory and its callers for something that most launches do not use. With no variable set, each lookup yields an empty optional and the old source of each value is used, so an ordinary launch gets the same three values as before.

For the API, I match the text against `kavrun::renderer::graphics_api_names`, where each name sits at the index of its enumerator. The result then goes through the same `to_xelu` conversion as the saved setting. Casting an index straight to the renderer's own enumeration would be wrong, because that one has a different order, with D3D12 first and Automatic last. The window and presentation names have no such table in the OS layer, so I add two small ones next to the variable names, each with a `static_assert` that ties its length to the last enumerator.

Take a saved setting of D3D12 and a launch with `JORVO_RENDERER_API=vulkan`. Under the present lines the variable is not read, and set-up gets the converted D3D12 value. Under the new lines the comparison ignores case, so the text matches "Vulkan" at index 2, which is `GraphicsApi::Vulkan`, and set-up gets the converted Vulkan value. With `JORVO_RENDERER_API=opengl` no name matches, so the program prints the value with the accepted names Auto, D3D12, Vulkan and Metal, and set-up gets D3D12 as before.

A name can be valid and still be useless here, such as Metal on a system without it. `XELU::UserConfiguration::isGraphicsAPISupported` already answers that question, so I ask it before I accept the override, and otherwise I report the refusal and keep the saved setting. Auto skips the check, because it names no particular API and leaves the choice to the renderer. I do not apply the check to the saved setting, since that would change what an ordinary launch does.

The presentation mode needs one more step. `enable_instant_present` writes `PresentEarly` without any condition, so an override applied only in the constructor would be lost as soon as the OS layer makes that call. Suppose the caller passes `SkipBuffering` and the variable says `console`. Today the context starts with `SkipBuffering` and changes to `PresentEarly` on the request. With the new lines it starts with `Console` and stays there, because the function returns early when the mode was forced.

To remember this I use a file-level flag, `presentation_forced`. A member would be the natural home, but it would mean changing the class declaration for a value that belongs to the run and not to the object. The constructor assigns the flag every time, true or false, so a later context does not inherit a stale answer. The context's operations run on the Gfx thread, which also creates it, so a plain `bool` is enough.

An empty variable counts as unset, because that is how shells and launch scripts often clear one. The case folding handles only the letters A to Z and is written out by hand, so the C locale has no influence on it. Surrounding spaces are not trimmed: " vulkan" is reported as unknown, which is acceptable because the message shows what was read. An accepted override is printed as well, so that a log explains why the renderer did not follow the saved settings.

The saved settings are not touched. `config` is a const copy, and the overrides only decide which values go to the application. One consequence is that the menu can show full screen while the window was forced into windowed mode. A later change goes through `update_config`, which probably acts on the difference between the old and the new configuration. It still has to be checked that an unrelated change there leaves the window mode and the presentation mode alone.

Tests can observe two of the overrides through the context's `application()` accessor, by setting a variable, constructing a context and reading `userConfig.graphicsAPI` or `enhancementConfig.presentationMode`. The cases worth pinning down are a name in a different case, an unknown name that leaves the configured value, an empty value, and a forced `Console` that remains after `enable_instant_present`. The counterpart, where an unforced mode still becomes `PresentEarly`, belongs beside the last one.

Such tests must restore the environment afterwards, since the variables are shared by the whole process and would leak into the next context. An API override is best tested with a backend known to work on the test machine, because the constructor goes on to a real set-up. The window override is harder to observe and probably needs a look at the window's state.

@@ -5,13 +5,20 @@
  * and restoring state works only inside run_state_operation, which first brings the renderer's
  * queues and workers to rest. Values asked for without a context, such as the antialiasing level,
  * are kept in file-level variables, and the getters lock the renderer's configuration mutex where
- * they read shared settings.
+ * they read shared settings. Environment variables can replace the graphics API, the window mode and
+ * the presentation mode for a single run; the saved settings stay as they are.
  */
 #include "jorvo/renderer_bridge/xelu_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "jorvo/errors/error_handling.hpp"
 #include "kavrun/vi.hpp"
@@ -52,6 +59,22 @@
 constexpr std::uint16_t LauncherWidth = 320;
 constexpr std::size_t RomHeaderSize = 64;
 
+// Environment variables that each replace one start-up choice for a single run. They help when a
+// saved setting keeps the renderer, and with it the settings menu, from coming up.
+constexpr const char* GraphicsApiVariable = "JORVO_RENDERER_API";
+constexpr const char* WindowModeVariable = "JORVO_RENDERER_WINDOW";
+constexpr const char* PresentationVariable = "JORVO_RENDERER_PRESENTATION";
+// The values the last two accept, each at the position of its enumerator. The API's names come
+// from the OS layer's own table.
+constexpr const char* WindowModeNames[] = {"Windowed", "Fullscreen"};
+constexpr const char* PresentationModeNames[] = {"Console", "SkipBuffering", "PresentEarly"};
+static_assert(std::size(WindowModeNames) == static_cast<std::size_t>(os::WindowMode::Fullscreen) + 1);
+static_assert(std::size(PresentationModeNames) == static_cast<std::size_t>(PresentationMode::PresentEarly) + 1);
+
+// Whether the environment chose the presentation mode. Every constructor call writes it anew, and
+// enable_instant_present then leaves the mode alone.
+bool presentation_forced = false;
+
 // Written by the constructor after a successful setup; until then the getters answer 0 and false.
 int device_max_msaa = 0;
 bool sample_positions_supported = false;
@@ -117,6 +140,58 @@
         kavrun::error_handling::fatal("Unhandled `XELU::UserConfiguration::GraphicsAPI` ?");
     }
     return *mapped;
+}
+
+// Lowers the letters A to Z and returns any other character as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return ((c >= 'A') && (c <= 'Z')) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case: "vulkan" and "VULKAN" both mean "Vulkan".
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The enumerator whose name the environment variable holds, or nothing when the variable is unset,
+// empty or holds an unknown name. The position in names is the enumerator's value.
+template <typename Value, std::size_t Count>
+std::optional<Value> start_override(const char* variable, const char* const (&names)[Count]) {
+    const char* text = std::getenv(variable);
+    if ((text == nullptr) || (*text == '\0')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < Count; i++) {
+        if (same_name(text, names[i])) {
+            std::fprintf(stderr, "JORVO_RENDERER_OVERRIDE %s=%s\n", variable, names[i]);
+            return static_cast<Value>(i);
+        }
+    }
+    // A typing mistake must not stop the start, so it is reported and the usual choice stands.
+    std::fprintf(stderr, "JORVO_RENDERER_OVERRIDE %s=%s ignored, accepted values:", variable, text);
+    for (const char* name : names) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The graphics API to set up with: the environment's if it names one that this system supports,
+// otherwise the configured one. Auto is not checked because it names no particular API.
+XELU::UserConfiguration::GraphicsAPI start_graphics_api(kavrun::renderer::GraphicsApi configured) {
+    const std::optional<kavrun::renderer::GraphicsApi> forced =
+        start_override<kavrun::renderer::GraphicsApi>(GraphicsApiVariable, kavrun::renderer::graphics_api_names);
+    if (!forced) {
+        return to_xelu(configured);
+    }
+    const XELU::UserConfiguration::GraphicsAPI api = to_xelu(*forced);
+    if ((*forced != kavrun::renderer::GraphicsApi::Auto) &&
+        !XELU::UserConfiguration::isGraphicsAPISupported(api)) {
+        std::fprintf(stderr, "JORVO_RENDERER_OVERRIDE %s ignored, the API is not supported on this system\n",
+                     GraphicsApiVariable);
+        return to_xelu(configured);
+    }
+    return api;
 }
 
 // A prepared renderer state in the OS layer's shape.
@@ -243,8 +318,13 @@
     app->userConfig.developerMode = config.developer_mode ? true : developer;
     app->enhancementConfig.forceBranch = true;
     app->enhancementConfig.scaleLOD = true;
-    app->enhancementConfig.presentationMode = to_xelu(mode);
-    app->userConfig.graphicsAPI = to_xelu(config.api_option);
+    // The environment goes before the caller's presentation mode and before the saved API. Only the
+    // application's copies change, so the next run without the variables starts as configured.
+    const std::optional<PresentationMode> forced_mode =
+        start_override<PresentationMode>(PresentationVariable, PresentationModeNames);
+    presentation_forced = forced_mode.has_value();
+    app->enhancementConfig.presentationMode = to_xelu(forced_mode.value_or(mode));
+    app->userConfig.graphicsAPI = start_graphics_api(config.api_option);
 
     setup_result = map_setup_result(app->setup(0));
     chosen_api = map_graphics_api(app->chosenGraphicsAPI);
@@ -258,7 +338,10 @@
         return;
     }
 
-    app->setFullScreen(config.wm_option == os::WindowMode::Fullscreen);
+    // Decides only how the window starts; the saved window mode is not rewritten.
+    const os::WindowMode window_mode =
+        start_override<os::WindowMode>(WindowModeVariable, WindowModeNames).value_or(config.wm_option);
+    app->setFullScreen(window_mode == os::WindowMode::Fullscreen);
 
     const vondo::RenderDeviceCapabilities& capabilities = app->device->getCapabilities();
     int level = 0;
@@ -296,7 +379,12 @@
     return update_application_config(*app, old_config, new_config);
 }
 
+// Does nothing when the environment chose the presentation mode, which then holds for the whole
+// run.
 void XELUContext::enable_instant_present() {
+    if (presentation_forced) {
+        return;
+    }
     app->enhancementConfig.presentationMode = XELU::EnhancementConfiguration::Presentation::Mode::PresentEarly;
     app->updateEnhancementConfig();
 }
